While a recording runs and the module stops answering, the acquisition thread repeats the failing data call after every block period for as long as the outage lasts. With a 200 ms block that is about five useless calls a second. Short faults should still be retried at the present pace, for the first ten failures in a row. If the failures go on, the pause should double each time, up to two seconds, and a good block should restore the normal pace. A stop request must still end the pause at once. Slower recovery, by up to two seconds, and a slower-growing failure count are acceptable.

In Run, a call to E270GetDATA that does not return 0 goes to the else branch. That branch adds one to failedDataCalls_ and pauses for t.BlockMs, and the loop then tries again. Nothing in the branch depends on how many calls have already failed. The hundredth retry of an outage therefore waits exactly as long as the first one.

One block period is the right pause for a transfer error, because the next block is due by then and little data is lost. It is a poor pause for a module that has been unplugged, because no number of quick retries brings it back. Each retry still goes through the vendor library and may cost a transfer timeout there. So I want two phases: a steady one that behaves as today, and one in which the thread eases off once the failure is clearly not a brief one.

I put the steady phase at ten failures and the ceiling at 2000 scaled milliseconds. Between them the pause doubles, which reaches the ceiling in a few steps without a sudden jump. Ending the recording after a number of failures would be simpler, but it would take away the present ability to carry on when the module comes back. Lengthening the pause from the first failure would make ordinary transfer errors cost more data than they do now.

The pause could also be computed from failedDataCalls_, since that counter is cleared on a good block too. I prefer a small helper, RetryPause, which lives as a local object in Run. The counter is there to be reported to the host, and the pacing should not depend on it. The helper also keeps its current pause, so it never has to work it out again from a count that grows throughout a long outage. A good block calls Reset next to the line that takes lastBlockTick, so an isolated error after recovery gets the full steady phase again.

Take a BlockMs of 200 and a module that disappears for good. Today every failure is followed by a 200 ms pause, so if the calls return immediately there are about 300 of them in the first minute. With the helper, failures 1 to 10 still pause 200 ms, failure 11 pauses 400, failure 12 pauses 800, failure 13 pauses 1600, and failure 14 and later ones pause 2000. Under the same assumption that makes about 40 calls in the first minute. If the module instead fails three times and then delivers, the pauses are 200 ms each under both versions.

The ceiling must not shorten a block period that is already longer than two seconds. Next therefore takes the larger of the block period and the capped value, so a BlockMs of 2600 stays at 2600 throughout. A BlockMs of 0 keeps giving a pause of 0, as it does now, because doubling zero changes nothing. The doubling cannot overflow, since the stored pause never exceeds the larger of 2000 and the block period.

Stopping matters more now that a pause can last two seconds. Pause already returns false when a stop is requested, but the else branch ignores that result. I leave the loop on false, just as the pace wait below does, so the thread goes straight to the final Busy.store(false). The pace check itself can stay as it is, because it measures from the last good block, and a longer retry pause only makes that elapsed time larger.

Two effects are visible from outside. A module that returns during a long outage is picked up as much as two seconds later, and FailedDataCalls climbs more slowly after the tenth failure. Any host code that turns that count into a duration still has to be checked. A test should pin down that the first ten failures keep the block period, that later calls thin out to one every two seconds, that a good block restores the steady phase, and that RequestStop followed by Join returns promptly during a long pause.

@@ -7,6 +7,45 @@
 #include "platform/Signal.h"
 
 namespace quillbox {
+
+namespace {
+
+// Failed data calls in a row that are retried at the block period; a transfer error is over by
+// then, a module that still fails is probably gone.
+constexpr int32_t kSteadyRetries = 10;
+// Scaled milliseconds the pause between retries grows to, and so about the longest time a module
+// that came back waits to be noticed.
+constexpr uint32_t kLongestRetryPauseMs = 2000;
+
+// How long to wait after a failed data call: one block period for the first kSteadyRetries
+// failures in a row, then twice the previous pause each time, up to kLongestRetryPauseMs. A block
+// period longer than that is kept as it is.
+class RetryPause {
+ public:
+  explicit RetryPause(int32_t blockMs) : blockMs_(static_cast<uint32_t>(blockMs)), ms_(blockMs_) {}
+
+  // The pause, in scaled milliseconds, after one more failed call.
+  uint32_t Next() {
+    if (steadyLeft_ > 0) {
+      --steadyLeft_;
+    } else {
+      ms_ = std::max(blockMs_, std::min(ms_ * 2, kLongestRetryPauseMs));
+    }
+    return ms_;
+  }
+  // A good block arrived: the next failure counts as the first again.
+  void Reset() {
+    ms_ = blockMs_;
+    steadyLeft_ = kSteadyRetries;
+  }
+
+ private:
+  uint32_t blockMs_;
+  uint32_t ms_;
+  int32_t steadyLeft_ = kSteadyRetries;
+};
+
+}  // namespace
 
 RecordingPlan MakeRecordingPlan(const RecordInfo& r, int16_t syncMode,
                                 const ChannelSources& sources, const ModuleSlots& modules,
@@ -64,19 +103,22 @@
   const int32_t n = t.BlockFrames;
   int32_t phase = 0;
   uint32_t lastBlockTick = 0;
+  RetryPause retry(t.BlockMs);
   Pause(kAcquisitionStartDelayMs);
   while (Busy.load()) {
     if (E270GetDATA(&device, blockBuffer_.data()) == 0) {
       lastBlockTick = platform::GetTickCount();
+      retry.Reset();
       failedDataCalls_.store(0);
       ring_.Store(plan.Conversion, blockBuffer_.data(), n, plan.Rate.Decimation, phase);
       std::lock_guard lock(latestMutex_);
       latestFrame_ = blockBuffer_[static_cast<std::size_t>(n - 1)];
       hasLatestFrame_ = true;
     } else {
-      // No block (module gone, transfer error): try again one block period later.
+      // No block (module gone, transfer error): try again one block period later, and less and
+      // less often when the failures go on.
       failedDataCalls_.fetch_add(1);
-      Pause(static_cast<uint32_t>(t.BlockMs));
+      if (!Pause(retry.Next())) break;
     }
     // Pace: the next block cannot be complete before W has passed.
     const uint32_t elapsed = platform::GetTickCount() - lastBlockTick;
